The capsule sign-in button assumes that its title always fits and always reads left to right. When the button is narrower than its mark and title, both run past the capsule's ends and are cut off at the widget's edge. In a right-to-left interface the mark still sits to the left of the title.

Keep the row inside the capsule by shortening a title that is too long with an ellipsis, or showing the centred mark alone if no title fits. Put the mark on the right in right-to-left layouts. At its preferred width the button must show its full title.

The painting code measures the full title, adds 18 for the mark and 10 for the gap, and centres the sum on `bounds`. It never compares that sum with the width of `bounds`. A title wider than the capsule therefore pushes the row out equally at both ends.

This width can really occur. The constructor sets a horizontal policy of `QSizePolicy::Expanding`, which lets a layout shrink the widget below its `sizeHint()`, and only the height is fixed. The title is a constructor argument, so its length is up to the caller, and a translated title can easily be wider than expected.

Take a widget 160 wide with a title that measures 150. `bounds` runs from 4 to 156, so its centre is at 80. The row is 178 wide and `x` becomes -9. The mark covers -9 to 9, so the widget's edge cuts it in half. The title covers 19 to 169, past the capsule's end at 156 and past the widget's edge at 160.

The direction problem comes from the same lines. The mark is always placed at `x` and the title at `x + 28`, whatever `layoutDirection()` says. With a title 150 wide and a centre at 200, the mark starts at 111 and the title at 139 in every interface language. A right-to-left reader should meet the mark first, on the right.

I want one function that computes the positions of the mark and the title together with the text to draw, because all three depend on each other. Shortening the title changes the row's width, which moves the mark. Mirroring needs both finished rectangles. A helper in an unnamed namespace is enough: it takes `bounds`, the font metrics, the title and the direction, so the class declaration stays as it is.

For the limit I reuse what `sizeHint()` already implies. Its 32 is 16 on each side, of which 4 is the margin that `paintEvent` removes from the rectangle for the shadow. That leaves 12 between each capsule end and the row. With these numbers as named constants, the size hint and the painting share one definition of the padding, and the title's room is the capsule width minus 24, 18 and 10.

In the 160-wide example the room is 152 - 24 - 28 = 100, so the title is elided to at most 100. If the shortened text measures 98, the row is 126 wide and starts at 17. The mark covers 17 to 35 and the title 45 to 143, which leaves 13 free at each end of the capsule. I measure the text again after eliding, because the result is usually a little narrower than the room, and centring on the room itself would leave the row slightly off centre.

Sharing the limit exposes a rounding problem in `sizeHint()`. It converts the width with `int(...)`, which truncates. For an advance of 150.5 it returns 210, and at that width the room is only 150, so a button at its own preferred width would elide its title. Rounding up gives 211 and a room of 151, which is enough. The preferred width therefore grows by at most one pixel, and only when the sum is fractional. I prefer that to a tolerance in the comparison, which would hide the mismatch between the two calculations.

At very small widths even the ellipsis does not fit, and `elidedText` then returns an empty string. At a width of 60 the room is exactly 0. The gap has no purpose without a title, so the row shrinks to the mark alone and the mark covers 21 to 39, in the middle. A button created with an empty title takes the same branch, so its mark moves to the centre instead of sitting 5 to the left of it. I do not shrink the mark, so a capsule narrower than 42 gives up some of its side padding.

For right-to-left I compute the left-to-right positions first and then reflect both rectangles about the capsule's centre. With the centre at 200 and the 150-wide title, the title covers 111 to 261 and the mark starts at 271. The title's rectangle carries 2 extra units of width beyond the measured text, and after reflection they lie on the left. The text must therefore align to the right edge of its rectangle. Setting the painter's layout direction from the widget does this, since `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, and it also gives the text the right paragraph direction. I set it after calling `m_mark`, so the mark function receives the painter as it does today.

Two other approaches look simpler, but neither is good enough. A minimum width taken from `sizeHint()` would keep the title whole, but it would force the surrounding card to be as wide as the longest translation. Clipping the painter to the capsule would stop the overflow, but it would still cut the mark and the title mid-glyph, with no sign that text is missing. An ellipsis at the end of the title shows the loss and keeps the mark whole. `text()` itself is not modified, so code that reads the button's title still gets all of it.

Hover and press should not disturb the result. The raise translates `bounds` vertically, and the shrink is applied to the painter rather than to `bounds`, so the width that decides on eliding is constant during both animations. The title cannot switch between its full and shortened form while the pointer moves over the button. When the title fits in a left-to-right layout, the positions are the ones computed today: 111 and 139 in the example above.

A test can render the button to an image and pass a mark function that records its rectangle. It should check that a button at its `sizeHint()` width places the mark as the full title requires, and that at 160 with a long title the mark lies inside 4 to 156. It should also check that at 60 the mark is centred, and that switching to `Qt::RightToLeft` moves the mark to its reflected position. Fonts differ between machines, so the expected positions should come from `QFontMetricsF` and not from fixed pixel values.

@@ -2,7 +2,9 @@
  * Paints a capsule button from two animated values, one for hover and one for press, whose changes
  * trigger repaints. Hover raises the capsule, deepens its shadow and tints its fill; press shrinks
  * it slightly. With reduced motion the raise and the shrink are left out, while the shadow and
- * tint still answer the pointer. The mark is drawn by a function handed in by the caller.
+ * tint still answer the pointer. The mark is drawn by a function handed in by the caller. Mark and
+ * title stay within the capsule: a title too long for it is shortened with an ellipsis, and in a
+ * right-to-left layout the mark stands to the right of the title.
  */
 #include "SignInLogoButton.h"
 
@@ -13,8 +15,57 @@
 #include "app/ui/Painting.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace kavori {
+
+namespace {
+
+constexpr int kButtonHeight = 44;
+// Left free beside the capsule for its shadow and focus ring.
+constexpr int kSideMargin = 4;
+// The least room between either end of the capsule and the row of mark and title.
+constexpr int kSidePadding = 12;
+constexpr qreal kMarkSize = 18;
+constexpr qreal kMarkGap = 10;
+
+// Where the mark and the title go, and the title as it is drawn there.
+struct LogoRow {
+    QRectF mark;
+    QRectF title;
+    QString text;
+};
+
+// Mark, gap and title are centred in the capsule as one row: with a title 150 wide and a centre
+// at 200, the row is 178 wide, the mark starts at 111 and the title at 139. Right to left the row
+// is reflected about the centre: the title then ends at 261 and the mark starts at 271.
+LogoRow layOutLogoRow(
+    const QRectF& bounds, const QFontMetricsF& fm, const QString& title, Qt::LayoutDirection direction)
+{
+    LogoRow row;
+    row.text = title;
+    qreal textWidth = fm.horizontalAdvance(title);
+    const qreal room = bounds.width() - 2 * kSidePadding - kMarkSize - kMarkGap;
+    if (textWidth > room) {
+        row.text = fm.elidedText(title, Qt::ElideRight, qMax<qreal>(0, room));
+        // The shortened title is mostly narrower than the room, and the row is centred on what
+        // is really drawn.
+        textWidth = fm.horizontalAdvance(row.text);
+    }
+    // Where not even the ellipsis fits, the mark stands alone and needs no gap.
+    const qreal total = row.text.isEmpty() ? kMarkSize : kMarkSize + kMarkGap + textWidth;
+    const QPointF center = bounds.center();
+    const qreal x = center.x() - total / 2;
+    row.mark = QRectF(x, center.y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    row.title = QRectF(x + kMarkSize + kMarkGap, bounds.top(), textWidth + 2, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        row.mark.moveLeft(2 * center.x() - row.mark.right());
+        row.title.moveLeft(2 * center.x() - row.title.right());
+    }
+    return row;
+}
+
+} // namespace
 
 // The mark function must not be empty, since painting calls it without a check.
 SignInLogoButton::SignInLogoButton(const QString& title, MarkPainter mark, QWidget* parent)
@@ -27,7 +78,7 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(44);
+    setFixedHeight(kButtonHeight);
     connect(m_lift, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_press, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     // Qt also emits these signals for keyboard presses, and emits released when a held pointer
@@ -42,7 +93,9 @@
 QSize SignInLogoButton::sizeHint() const
 {
     const QFontMetricsF fm(KavoriFont::ui(14, QFont::Medium));
-    return QSize(int(32 + 18 + 10 + fm.horizontalAdvance(text())), 44);
+    // Rounded up, since a fraction of a pixel too little would already shorten the title.
+    const qreal width = 2 * (kSideMargin + kSidePadding) + kMarkSize + kMarkGap + fm.horizontalAdvance(text());
+    return QSize(qCeil(width), kButtonHeight);
 }
 
 void SignInLogoButton::enterEvent(QEnterEvent* event)
@@ -78,7 +131,7 @@
     p.setOpacity(isEnabled() ? 1 : 0.65);
     // The margins hold what is drawn outside the capsule. The widest shadow layer reaches 6 below
     // it, a shift of 3 plus a growth of 3, which is just the bottom margin.
-    QRectF bounds = QRectF(rect()).adjusted(4, 4, -4, -6);
+    QRectF bounds = QRectF(rect()).adjusted(kSideMargin, 4, -kSideMargin, -6);
     if (!reduce) {
         bounds.translate(0, -lift);
         const qreal scale = isEnabled() ? 1 - 0.02 * m_press->value() : 1;
@@ -104,17 +157,15 @@
     p.drawPath(painting::capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
 
     const QFont font = KavoriFont::ui(14, QFont::Medium);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal total = 18 + 10 + textWidth;
-    // Mark, gap and title are centred as one row: with a title 150 wide and a centre at 200, the
-    // row is 178 wide, the mark starts at 111 and the title at 139.
-    const qreal x = bounds.center().x() - total / 2;
+    const LogoRow row = layOutLogoRow(bounds, QFontMetricsF(font), text(), layoutDirection());
     // Font and pen are set again afterwards, but a transform, clip or opacity left changed by the
     // mark function would carry into the title and ring.
-    m_mark(p, QRectF(x, bounds.center().y() - 9, 18, 18));
+    m_mark(p, row.mark);
     p.setFont(font);
     p.setPen(kavoriInk(scheme));
-    p.drawText(QRectF(x + 28, bounds.top(), textWidth + 2, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignLeft means the leading edge, which is the right one in a right-to-left layout.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, row.text);
     if (hasFocus()) {
         // The keyboard's place, as the other buttons of the card show it.
         p.setPen(QPen(withOpacity(signin::pomodoroRed(scheme), 0.7), 1.5));
